In `apply_rule_change`, the requirement that a resource own the key rule is written out separately for unbinding and for locking or unlocking, so the two can drift apart. State it once for these operations, keeping each operation's results and refusal texts as they are.

`apply_rule_change` looks up the live rule and computes `owned_rule` before it looks at the operation. The flag is then tested in two places: the "unbind" branch and the shared "lock"/"unlock" branch each start with the same `if (!owned_rule)` line and return the same text. The comment explaining why another resource's rule counts as no rule sits above the "bind" branch, far from both tests. An operation that needs an owned rule must repeat the test, and forgetting it would be dangerous, because `rule` may be the end iterator.

I prefer to handle "bind" first and put the shared requirement after it. Unknown operations are refused next, then the rule is looked up and its owner compared once, and from there on `rule` is known to be valid and owned by `resource`. A small helper returning the owned rule would also remove the repeated condition, but both branches would still have to test its result and return the same text. Merging "unbind" fully with the lock change makes no sense, since one erases the rule and its saved copy while the other updates them.

The order of the refusals matters. Take "open" on a door without a rule: at present it matches no branch and gives "invalid-door-key-operation". If the ownership test came first, it would give "door-has-no-owned-key-rule" instead, so the operation name has to be checked before the rule. With the new order "open" still gives "invalid-door-key-operation". For "lock" on a door whose rule belongs to another resource, `owned_rule` is false today and the answer is "door-has-no-owned-key-rule"; the single comparison gives the same answer and leaves the rule untouched.

On success, "unbind" still erases both the live rule and the saved one, and "lock" or "unlock" still sets `locked` on the live rule and copies it to the saved one when that exists. The signature stays the same, so callers need no change. Tests should pin down "open" on a door with no rule, since that is where a wrong order would show, as well as "unbind", "lock" and "unlock" on such a door, which all give "door-has-no-owned-key-rule".

@@ -130,10 +130,6 @@
 std::string WorldDoorCallbacks::apply_rule_change(const std::string& resource, const std::string& door_id,
                                                   std::uint64_t runtime_id, const std::string& operation,
                                                   const std::string& key) {
-    const auto rule = w_.catalog.door_key_rules.find(runtime_id);
-    // A rule set by another resource counts as no rule here, so it can be neither removed nor
-    // switched.
-    const bool owned_rule = rule != w_.catalog.door_key_rules.end() && rule->second.owner == resource;
     if (operation == "bind") {
         // Binding needs an active key, unlike restoring or sending a rule, which also accept
         // inactive ones.
@@ -144,20 +140,20 @@
         ensure_door_mechanism_state(w_.mechanisms, runtime_id);
         return {};
     }
+    if (operation != "unbind" && operation != "lock" && operation != "unlock") return "invalid-door-key-operation";
+    const auto rule = w_.catalog.door_key_rules.find(runtime_id);
+    // A rule set by another resource counts as no rule here, so it can be neither removed nor
+    // switched.
+    if (rule == w_.catalog.door_key_rules.end() || rule->second.owner != resource) return "door-has-no-owned-key-rule";
     if (operation == "unbind") {
-        if (!owned_rule) return "door-has-no-owned-key-rule";
         w_.catalog.door_key_rules.erase(rule);
         saved_.erase({resource, door_id});
         return {};
     }
-    if (operation == "lock" || operation == "unlock") {
-        if (!owned_rule) return "door-has-no-owned-key-rule";
-        rule->second.locked = operation == "lock";
-        const auto saved = saved_.find({resource, door_id});
-        if (saved != saved_.end()) saved->second.locked = rule->second.locked;
-        return {};
-    }
-    return "invalid-door-key-operation";
+    rule->second.locked = operation == "lock";
+    const auto saved = saved_.find({resource, door_id});
+    if (saved != saved_.end()) saved->second.locked = rule->second.locked;
+    return {};
 }
 
 nlohmann::json WorldDoorCallbacks::get_world_door(const std::string& resource, const std::string& door_id,
